The command line accepts numbers that carry two signs. A value such as "+-5" is read as -5, both for whole numbers and for reals, although it is a typing mistake and not a number. For an overlong value such as "+-99999999999999999999", the message even says that it is too large. The seed reader refuses "+-5", but it calls the value out of range instead of malformed.

A number should have at most one leading sign, under one rule shared by every numeric option. Text with a plus followed by a minus should get the usual "needs a whole number" or "needs a number" error. Other values and messages should stay as they are.

The three number readers, parse_integer, parse_unsigned64 and parse_real, each do the same preparation by hand. They take first and last pointers into the text, step over a leading plus, call std::from_chars, and then work out from end and ec whether the text was a number. The plus has to be skipped because from_chars reads a leading minus but refuses a plus.

That skip is the cause of the problem. Once the plus is gone, the rest of the text goes to from_chars as if it were the start, and from_chars is still willing to read a minus. Nothing checks that the plus was the only sign, so "+-5" becomes "-5" and is accepted. "++5" and "-+5" are already refused, because from_chars takes no plus in either position.

For a whole number the present path is easy to follow. With the text "+-5" and the default bounds, parse_integer computes negative from the first character, which is a plus, so negative is false. It then moves first forward, and from_chars sets n to -5 with end equal to last and no error. None of the three checks fires, and the function returns -5.

The overlong case is worse, because the message misleads. For "+-99999999999999999999", from_chars reports result_out_of_range and overflow is true, while negative is still false because it was taken before the plus was skipped. The test for the lower bound therefore fails to match, and the user reads that the value is too large, although what follows the plus is a huge negative number.

parse_real has the same hole, and there it can reach a calculation. The Orwin minimal effect is read with a range from -10 to 10, so "+-5" gives -5.0, which lies inside that range and looks perfectly ordinary. A mistyped sign silently becomes a negative effect. The header promises that a text which is not exactly a number is a usage error, so I treat this as a defect and not as a tolerance to preserve.

parse_unsigned64 does refuse "+-5", but for the wrong reason. After skipping the plus it sees a minus, parses the rest as a long long, and reports that the value must be a whole number from 0 to the largest 64-bit value. That message is right for "-5", which is a number below the range. For "+-5" the form is wrong, and the message should say so.

The smallest fix would be one more condition after each of the three plus skips. I decide against it because the rule about signs would then exist in three copies, and those copies have already let the same oversight through. The form of a number should be decided once, and each reader should keep only what is its own, namely its bounds and its messages.

So I want a function template, read_number, in the anonymous namespace, which takes the text and returns a small result. The result holds the form, which is Valid, OutOfRange or Malformed, together with the sign and the value. OutOfRange must be separate from Malformed because parse_integer and parse_unsigned64 both treat a number that is too long as a number. The result starts as Malformed, so any path that does not prove otherwise ends in a refusal.

The template returns a result and does not throw, because the three readers word their errors differently. parse_integer needs the bounds and max_note, parse_unsigned64 quotes its range, and parse_real has a single message. If the helper threw, it would need all of that passed in. A template also fits the types well, since from_chars is overloaded for long long, std::uint64_t and double, and the same body compiles for each of them.

Inside read_number, a plus directly followed by a minus returns at once as Malformed. The sign is taken after the plus has been handled, so it describes what from_chars is about to read. Empty text needs no condition of its own: from_chars reports invalid_argument for an empty span, and the form stays Malformed. The same holds for a lone "+" or "-". Trailing text such as in "12x" leaves end short of last and is refused as before.

In parse_integer I keep n and overflow as local names, because the tests against min_value and max_value still read naturally with them. For "-99999999999999999999" the form is OutOfRange and negative is true, so the message still names the lower bound. Without the minus, the same digits still get the too-large message. For "+-5" the form is Malformed, and the error is that the option needs a whole number, not "+-5".

The unsigned reader needs one extra step, because from_chars refuses a minus for an unsigned type, and "-5" would then look malformed. I read the text as a long long first and give the range message when that reading is negative and not Malformed. That also covers "-0" and a negative number too long for a long long, both of which get the range message today. "-x" is Malformed in both readings and gets the whole-number message, and "+-5" now does too. Reading a short string twice costs nothing worth avoiding here.

parse_real accepts only a Valid form with a finite value. "inf" and "nan" still come back from from_chars as values and are turned away by isfinite. "1e999" comes back as OutOfRange and keeps the message that the option needs a number, which the comment above the function already describes. I could give it a message of its own now that the forms are distinct, but that is a separate question about wording, and the signs do not depend on it. The declarations in the header stay as they are, so callers compile unchanged. Because read_number names std::errc, I also include <system_error> directly.

Tests should pin down "+-5" as a usage error in all three readers, with the malformed wording in each, and "+-99999999999999999999" as malformed in parse_integer. Beside these, "+5" and "-5" should still read as 5 and -5 in parse_integer, and "+0.5" as 0.5 in parse_real. For the seed, "-5" should still quote the range, and "18446744073709551615" should still be accepted while "18446744073709551616" is too large. The extremes of long long are worth a check as well, because the fuzz target already expects any integer to survive the round trip through std::to_string.

@@ -4,7 +4,8 @@
  * convert them on request through parse_integer and parse_real, so a malformed number is reported
  * when it is first read, not while parsing. An absent option gives an empty optional or an empty
  * list, except from required, which throws. Errors are UsageErrors that name the option or
- * argument at fault.
+ * argument at fault. The three number readers share read_number, so they agree on the form of a
+ * number: at most one leading sign, plus or minus, and no text after the digits.
  */
 #include "cli/cli_args.h"
 
@@ -12,12 +13,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vantric::cli {
 
 namespace {
 // all() returns a reference, so an absent option needs an empty list that outlives the call.
 const std::vector<std::string> NO_VALUES;
+
+enum class NumberForm {
+    Valid,       // the whole text was read, and the value is known
+    OutOfRange,  // the whole text is a number, but the type cannot hold it
+    Malformed,   // anything else
+};
+
+// What read_number found. The value counts only when the form is Valid; the sign also counts when
+// it is OutOfRange, where nothing else tells which end of the type was passed.
+template <typename T>
+struct NumberReading {
+    NumberForm form = NumberForm::Malformed;
+    bool negative = false;
+    T value{};
+};
+
+// Reads the whole text as one number of type T. It never throws: each caller words its own error.
+template <typename T>
+NumberReading<T> read_number(const std::string& text) {
+    NumberReading<T> reading;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars reads a leading minus but not a plus, so the plus is stepped over here. A minus
+    // after it would then pass for the only sign, and "+-5" would read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return reading;
+    }
+    reading.negative = first != last && *first == '-';
+    const auto [end, ec] = std::from_chars(first, last, reading.value);
+    // from_chars stops at the first character it cannot use, so end != last refuses trailing text
+    // such as "12x". A number out of range is still read to its end.
+    if (end != last) return reading;
+    if (ec == std::errc()) reading.form = NumberForm::Valid;
+    if (ec == std::errc::result_out_of_range) reading.form = NumberForm::OutOfRange;
+    return reading;
+}
 }
 
 // When an option was given several times the last value counts. A bare switch is stored as one
@@ -84,25 +123,15 @@
 
 long long parse_integer(const std::string& text, const std::string& option, long long min_value, long long max_value,
                         const std::string& max_note) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // On overflow from_chars leaves n unchanged, so the sign is the only clue to which bound was
-    // crossed.
-    const bool negative = first != last && *first == '-';
-    // from_chars reads a leading minus but not a plus, so the plus is stepped over here.
-    if (first != last && *first == '+') ++first;
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(first, last, n);
+    const NumberReading<long long> reading = read_number<long long>(text);
+    if (reading.form == NumberForm::Malformed)
+        throw UsageError("--" + option + " needs a whole number, not \"" + text + "\"");
     // Digits too many for any integer are still a number: say which way it is out of range.
-    const bool overflow = ec == std::errc::result_out_of_range;
-    // from_chars stops at the first character it cannot use, so end != last refuses trailing text
-    // such as "12x". On overflow it still moves past all the digits, which lets an overlong number
-    // go on to the range checks.
-    if (text.empty() || end != last || (ec != std::errc() && !overflow))
-        throw UsageError("--" + option + " needs a whole number, not \"" + text + "\"");
+    const bool overflow = reading.form == NumberForm::OutOfRange;
+    const long long n = reading.value;
     // With a minimum of 0, "-5" fails here. "99999999999999999999" overflows without a minus sign,
     // so it passes this test and gets the too-large message below.
-    if ((overflow && negative) || (!overflow && n < min_value))
+    if ((overflow && reading.negative) || (!overflow && n < min_value))
         throw UsageError("--" + option + " must be at least " + std::to_string(min_value) + ", not \"" + text + "\"");
     if (overflow || n > max_value)
         throw UsageError("--" + option + " is too large: the largest accepted value is " + std::to_string(max_value) +
@@ -111,40 +140,29 @@
 }
 
 std::uint64_t parse_unsigned64(const std::string& text, const std::string& option) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
     const std::string range = "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
-    // from_chars refuses a sign on an unsigned type; a negative number gets the range, not "not a number".
-    if (first != last && *first == '-') {
-        // Only the form of the text matters here and the parsed value is dropped: "-5" gets the
-        // range message, while "-x" goes on and is refused below as not a whole number.
-        long long ignored = 0;
-        const auto [end, ec] = std::from_chars(first, last, ignored);
-        if (end == last && (ec == std::errc() || ec == std::errc::result_out_of_range))
-            throw UsageError("--" + option + " must be " + range + ", not \"" + text + "\"");
-    }
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(first, last, n);
-    if (text.empty() || end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    // from_chars refuses a sign on an unsigned type, so a negative number is recognised by reading
+    // it as a signed one. "-5" gets the range message, while "-x" goes on and is refused below as
+    // not a whole number.
+    const NumberReading<long long> as_signed = read_number<long long>(text);
+    if (as_signed.negative && as_signed.form != NumberForm::Malformed)
+        throw UsageError("--" + option + " must be " + range + ", not \"" + text + "\"");
+    const NumberReading<std::uint64_t> reading = read_number<std::uint64_t>(text);
+    if (reading.form == NumberForm::Malformed)
         throw UsageError("--" + option + " needs a whole number, not \"" + text + "\"");
-    if (ec == std::errc::result_out_of_range)
+    if (reading.form == NumberForm::OutOfRange)
         throw UsageError("--" + option + " is too large: it must be " + range + ", not \"" + text + "\"");
-    return n;
+    return reading.value;
 }
 
 // from_chars ignores the locale, so the decimal mark is a point whatever the desktop uses. It also
 // reads "inf" and "nan", which isfinite turns away, and it reports "1e999" as out of range, which
 // gives the same message as text that is no number.
 double parse_real(const std::string& text, const std::string& option) {
-    double x = 0.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, x);
-    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(x))
+    const NumberReading<double> reading = read_number<double>(text);
+    if (reading.form != NumberForm::Valid || !std::isfinite(reading.value))
         throw UsageError("--" + option + " needs a number, not \"" + text + "\"");
-    return x;
+    return reading.value;
 }
 
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
